The OutElastic ease is still slightly past its end value just before a tween finishes, then drops onto it in one step. On long distances that can show as a twitch. The curve should come to rest on the end value, with its earlier motion unchanged.

OutElastic is a sine with a period of 0.3 in t, multiplied by a fade of 2 to the power of -10t and offset by 1. The fade does not reach zero at t = 1, and the sine is in mid-swing there, so the formula gives about 1.0005. As its comment admits, the exact end comes only from an early return, so the eased value falls by about 0.0005 when a tween completes. The tween code applies the result of Evaluate to its state, so on a value that travels 2000 units the final step is about one unit.

The sine is zero at t = 0.075 and every 0.15 after that, which puts the last crossing before the end at t = 0.975. At that point the curve is at 1 already, so holding it there removes the step without introducing another. Rescaling the whole curve so that it reaches 1 at t = 1 would also work, but it would shift every intermediate value, including the one at 0.5 that EaseTest pins to within 1e-5. Since the curve now needs a branch as well as a formula, I give it a helper beside OutBounce and keep the switch case to a single call.

At t = 0.99 the present formula gives about 1.00032, and the new code returns exactly 1. At t = 0.5 both give about 1.015625, because the formula below 0.975 keeps the same terms. What is lost is the start of a swing that never gets more than about 0.0005 above 1. The speed does change abruptly at 0.975, but the curve is moving slowly by then, at roughly 0.024 per unit of t.

The visible consequence is that an OutElastic tween sits on its end value for the last 2.5 % of its run. The comment about relying on the early return stops being true, so it has to go. A test should pin exactly 1 at 0.98 and 0.999, and check that a value just below 0.975 is very close to 1, so that the join has no step.

@@ -32,6 +32,19 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float OutElastic(float t) {
+    // The sine below is zero at t = 0.075 and every half period after it, so the curve crosses 1
+    // for the last time at 0.975. It rests from there on: swinging further would leave it about
+    // 0.0005 above 1 at the end, and the tween would finish with a small step.
+    constexpr float rest = 0.975f;
+    if (t >= rest) {
+        return 1.0f;
+    }
+    // A sine with a period of 0.3 in t that fades as t grows.
+    const float fade = std::pow(2.0f, -10.0f * t);
+    return fade * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
 }
 
 }  // namespace
@@ -88,11 +101,7 @@
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::OutElastic:
-            // A sine with a period of 0.3 in t that fades as t grows. At t = 1 the formula gives
-            // about 1.0005, so the exact end depends on the early return.
-            return std::pow(2.0f, -10.0f * t) *
-                       std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) +
-                   1.0f;
+            return OutElastic(t);
     }
     // Reached only by a value that is none of the enumerators; it is treated as Linear.
     return t;
